The rows for the general angle routine leave out octant 5, where y is negative and |x| is smaller than |y|. No quotient in them lies between 153 and the clamp, and none lies just past it. Every octant should be covered, along with both sides of the quotient clamp and the limits of the halving loop. The angle and the flags on the octant paths should also be checked without relying on the model. For the table build, the diagonal, one mirrored pair and a sample of entries should be checked without the model too. All existing checks stay.

The rows name an octant code for every vector that is not on an axis. Reading that column, I find 0, 1, 2, 3, 4, 6 and 7, but no 5. The code is a sum of three bits: 1 for negative y, 2 for negative x and 4 when |x| is smaller than |y|. Code 5 therefore needs a positive x, a negative y and the longer side on y. The vector (40, -20) has the right signs but the longer side on x, so it lands in octant 1.

That gap matters because the octant code selects a base angle and a negate flag. A wrong entry for octant 5, or a wrong way of reaching it, would pass these rows unnoticed. The smallest remedy is the row (20, -40), which gives the quotient 20 * 256 / 40 = 128.

The quotient column is thin near the clamp as well. Its largest ordinary value is 153, from (-3, -5). The next values are $0100 from (7, 7) and $FFFF from the rows that end in a zero divisor. Nothing reaches 255, the last index that needs no clamp, and only (7, 7) gives a quotient that is slightly too large from an ordinary division.

For 255 I choose (509, 511). One halving turns 511 into 255 and 509 into 254, and the lost bit puts $8000 in $08. The dividend is then 254 * 256 + 128 = 65152, and dividing by 255 gives 255. For the other side I choose (257, 257), which halves once to 128 and 128, again with $8000 in $08. Its dividend is $8080, or 32896, and dividing by 128 gives 257.

The 257 case has real discriminating power. If the clamp failed, the index would be cut to its low byte, 1, whose arctangent rounds to 0 instead of 32. The 255 case is weaker on the angle alone, because entries 254 and 255 both round to 32. Its value is that it fixes the quotient and the words behind it at the highest index the table holds.

The halving loop has two limits worth a row each. With (256, 100) the larger side is already $0100, so no halving takes place, the low byte of the divisor is zero and the quotient is $FFFF. With (32767, 10923) seven halvings leave 255 and 85. The seven bits lost from 10923 have the value 43, and they sit at the top of $08 as $5600. The dividend is $5556 and the quotient is 85.

The other weakness is where the expected values come from. Around the divider check, $06, $08, $0A and both operands are compared with fields of `m`, which the model fills in. The model takes its base angles and negate flags from the same `kBase` and `kNegate` tables as the listing, but it also has its own octant logic and its own clamp. A mistake shared by the model and the routine would be accepted. I want at least the final addition to be derived from the row itself.

So I give the fixture a check, `expect_angle_sum`, that takes the octant code and the arctangent entry and works out the 8-bit sum. It also checks carry, zero, negative and overflow, because the routine ends with an 8-bit ADC after a CLC and these flags follow from its two operands. In the row test the entry comes from the row's quotient, limited to index 255, and the octant comes from the row too. The model plays no part in that comparison.

Two inputs show what this adds. For (40, -20) the entry is 19, and octant 1 subtracts it from $80. The addend is $ED, the sum is $16D, and so A ends in $6D with carry and overflow set and negative clear. For (20, -40) octant 5 adds the same 19 to $C0 and gives $D3, with negative set and carry and overflow clear. Today the first row has no such expectation at the divider check, and the second vector is absent.

One row per octant still would not say that the octants share their arithmetic. I therefore add a test that takes three pairs of magnitudes and places each one in all eight octants by swapping the sides and changing the signs. For each pair the words $06, $08 and $0A and both divider operands are literals, so they must come out the same eight times. Only the octant code and the last addition may differ. The pair (301, 1000) must always give 250, $4000, 75 and the dividend $4B40, whichever way it points. Each of these cases also goes through `differential`, so the interpreter and the translated routine are compared in every octant.

I could have computed these expectations with `model_angle`, which would be shorter. That would repeat the dependence I want to reduce, and literals for three pairs are cheap to verify by hand. I also considered sweeping a large grid of vectors, but every case costs several runs of the machine, and a few vectors chosen for their boundaries say more when one fails. The loop that collects the stores to $4204 and $4206 is needed in two tests now, so it moves into the fixture as `divider_stores` with the same condition on the address.

For the build, the fixed values beside the place I extend cover row 0 and column 0, which are axis cases. The diagonal is the sharpest boundary, because there the row equals the column and the build has to compute the entry directly. The quotient of i by i is 256, it clamps to the entry 32, and octant 0 adds that to $40 for $60. Mirroring the entry by mistake would give $E0 instead. I also fix the pair at row 1, column 63 and row 63, column 1 as $FF and $41.

A last test connects the two routines directly. It runs the build once, then runs the angle routine alone for 36 pairs from the rows and columns 0, 1, 2, 31, 62 and 63. On or above the diagonal the stored byte must equal the routine's angle, and below it the byte must be $40 minus the angle of the swapped pair. Neither side involves the model, so a disagreement there points at how the build orders its arguments or mirrors its result.

This touches tests alone, and the existing rows and expectations stay as they are. The comment that speaks of a fixture for both tests becomes wrong once there are four, so it has to change with them. The point still to confirm by running is that the new vectors resume at $81:F722 twice, as the checks expect. I think they do, because they follow the same kinds of path as the present rows.

@@ -13,7 +13,7 @@
 
 using namespace angles;
 
-// Fixture for both tests. The listings and the packed arctangent block go into the cartridge
+// Fixture for all the tests. The listings and the packed arctangent block go into the cartridge
 // before each test, but only the build unpacks that block; single angle cases get the same 256
 // bytes written straight to RAM.
 class AngleTableTest : public GameKitTest {
@@ -25,6 +25,26 @@
     // The build loads A with $C6 and Y with $1F46 before calling the unpacker, so the block must
     // sit at exactly this address.
     cart.place(0xC61F46, packed_literals(arctan_table()));
+  }
+
+  // The stores to the divider's operand registers, in order.
+  static std::vector<Event> divider_stores(const Outcome &out) {
+    return out.select([](const Event &e) {
+      return is_write(e) && ((e.addr & 0xFFFF) == 0x4204 || (e.addr & 0xFFFF) == 0x4206);
+    });
+  }
+
+  // The routine's last step without the model: the arctangent entry, negated where the octant asks
+  // for it, plus the octant's base. An 8-bit ADC after CLC leaves the sum and all four flags.
+  static void expect_angle_sum(const CpuState &cpu, int octant, uint8_t entry) {
+    const uint8_t base = kBase[octant];
+    const uint8_t addend = kNegate[octant] ? (uint8_t)(0 - entry) : entry;
+    const uint8_t sum = (uint8_t)(base + addend);
+    EXPECT_EQ(cpu.a & 0xFF, sum);
+    EXPECT_EQ(cpu.c, base + addend > 0xFF ? 1 : 0);
+    EXPECT_EQ(cpu.z, sum == 0 ? 1 : 0);
+    EXPECT_EQ(cpu.n, sum >> 7);
+    EXPECT_EQ(cpu.v, (~(base ^ addend) & (base ^ sum) & 0x80) ? 1 : 0);
   }
 
   // The setup lambda captures by value, so the returned Case stays usable after this call ends.
@@ -61,6 +81,11 @@
       {0, -5, -1, 0, 0},       {7, 7, 0, 0x0100, 0},     {1, 63, 4, 4, 0},       {300, 1000, 4, 76, 0},
       {301, 1000, 4, 77, 0x4000}, {10, 512, 4, 0xFFFF, 0}, {-3, -5, 7, 153, 0}, {1000, 300, 0, 76, 0},
       {-1000, 1, 2, 0, 0x4000},  {40, -20, 1, 128, 0},    {-20, 40, 6, 128, 0},   {-32768, -32768, 3, 0xFFFF, 0},
+      // Octant 5; the last quotient below the clamp (65152 / 255) and one past it (32896 / 128).
+      {20, -40, 5, 128, 0},      {509, 511, 4, 255, 0x8000}, {257, 257, 0, 257, 0x8000},
+      // 256 is not halved at all. 32767 is halved seven times, and the seven bits lost from 10923
+      // all reach the dividend, $5556.
+      {256, 100, 0, 0xFFFF, 0},  {32767, 10923, 0, 85, 0x5600},
   };
   const std::vector<uint8_t> arctan = arctan_table();
   for (const Row &r : rows) {
@@ -98,10 +123,10 @@
     EXPECT_EQ(out.word(0x06), m.w06);
     EXPECT_EQ(out.word(0x08), m.w08);
     EXPECT_EQ(out.word(0x0A), m.w0a);
+    // From the row's own octant and quotient, so the model has no part in this check.
+    expect_angle_sum(out.cpu, r.octant, arctan[r.quotient < 0x100 ? r.quotient : 0xFF]);
     // The divider's operands as the two word stores give them.
-    std::vector<Event> div;
-    for (const Event &e : w)
-      if ((e.addr & 0xFFFF) == 0x4204 || (e.addr & 0xFFFF) == 0x4206) div.push_back(e);
+    const std::vector<Event> div = divider_stores(out);
     ASSERT_EQ(div.size(), 2u);
     EXPECT_EQ(div[0].value, m.dividend);
     EXPECT_EQ(div[1].value, m.divisor);
@@ -111,6 +136,65 @@
       EXPECT_EQ(m.divisor, 0x0100);  // WRDIVB $00 and HTIMEL $01
       EXPECT_EQ(g_snes->h_timer & 0xFF, 0x01);
       EXPECT_EQ(m.angle, (uint8_t)(kBase[4] - arctan[255]));
+    }
+  }
+}
+
+// One pair of magnitudes in all eight octants: the signs and the longer side
+// change the octant code and the last addition, never the division.
+TEST_F(AngleTableTest, EightOctantsShareOneDivision) {
+  struct Pair {
+    int16_t lo, hi;
+    uint16_t w06, w08, w0a, dividend, quotient;
+  };
+  const Pair pairs[] = {
+      {20, 40, 40, 0, 20, 0x1400, 128},
+      {301, 1000, 250, 0x4000, 75, 0x4B40, 77},
+      {10923, 32767, 255, 0x5600, 85, 0x5556, 85},
+  };
+  const std::vector<uint8_t> arctan = arctan_table();
+  for (const Pair &p : pairs) {
+    for (int octant = 0; octant < 8; octant++) {
+      // The octant code read backwards: 4 puts the longer side on y, 2 negates x and 1 negates y.
+      int16_t x = (octant & 4) ? p.lo : p.hi;
+      int16_t y = (octant & 4) ? p.hi : p.lo;
+      if (octant & 2) x = (int16_t)-x;
+      if (octant & 1) y = (int16_t)-y;
+      SCOPED_TRACE(testing::Message() << "octant " << octant << ": (" << x << ", " << y << ")");
+      const Case c = angle_case(x, y, true, true);
+      EXPECT_EQ(differential(c), std::vector<uint32_t>({0x81F722, 0x81F722}));
+      const Outcome out = run(c, Path::kTranslated);
+      EXPECT_EQ(out.word(0x04), octant);
+      EXPECT_EQ(out.word(0x06), p.w06);
+      EXPECT_EQ(out.word(0x08), p.w08);
+      EXPECT_EQ(out.word(0x0A), p.w0a);
+      const std::vector<Event> div = divider_stores(out);
+      ASSERT_EQ(div.size(), 2u);
+      EXPECT_EQ(div[0].value, p.dividend);
+      EXPECT_EQ(div[1].value, p.w06);
+      expect_angle_sum(out.cpu, octant, arctan[p.quotient]);
+    }
+  }
+}
+
+// Entries of the built table against the routine run by itself on the same
+// pair, with no model between them.
+TEST_F(AngleTableTest, BuiltEntriesAreTheRoutinesAngles) {
+  Case c{0x81E4B3, 3, [](CpuState *cpu) {
+           cpu->db = 0x81;
+           g_memsel = 1;
+         }};
+  c.cap = 4000000;
+  const Outcome built = run(c, Path::kTranslated);
+  const int picks[] = {0, 1, 2, 31, 62, 63};
+  for (int i : picks) {
+    for (int j : picks) {
+      // Below the diagonal the build asks for the swapped pair and stores $40 minus its angle.
+      const bool mirrored = j < i;
+      const Case pair = angle_case((int16_t)(mirrored ? j : i), (int16_t)(mirrored ? i : j), false, false);
+      const uint8_t angle = (uint8_t)run(pair, Path::kTranslated).cpu.a;
+      const uint8_t want = mirrored ? (uint8_t)(0x40 - angle) : angle;
+      EXPECT_EQ(built.ram[0x19000 + 64 * i + j], want) << "row " << i << " column " << j;
     }
   }
 }
@@ -147,6 +231,11 @@
   }
   for (uint32_t j = 0; j < 64; j++) EXPECT_EQ(out.ram[0x19000 + j], 0) << "row 0, column " << j;
   for (uint32_t i = 1; i < 64; i++) EXPECT_EQ(out.ram[0x19000 + 64 * i], 0x40) << "row " << i << ", column 0";
+  // The diagonal is not mirrored: the quotient 256 clamps to entry 255, which is 32, and octant 0
+  // adds that to $40. Mirrored it would be $E0.
+  for (uint32_t i = 1; i < 64; i++) EXPECT_EQ(out.ram[0x19000 + 65 * i], 0x60) << "diagonal " << i;
+  EXPECT_EQ(out.ram[0x19000 + 64 * 1 + 63], 0xFF);
+  EXPECT_EQ(out.ram[0x19000 + 64 * 63 + 1], 0x41);
   EXPECT_EQ(out.ram[0x1A000 & 0x1FFFF], 0x66);
   // A is $10 plus one, the value that ends the outer loop; it is not stored back, so $10 stays 63.
   // X has counted all 4,096 entries.
